Locks in the file fault hook are matched by how a path is written, not by what it leads to. A lock set with a relative path does not refuse a change made through the absolute one. A lock is also missed when the folder is reached through a link, and locking the root or the current folder does not protect entries directly inside it. Make a lock hold for the file or folder it was set on, however the folders leading to it are written, including for unlocking and renames. Otherwise a test's expected refusal silently never happens.

A lock is meant to behave like an immutable flag: it belongs to a file or a folder, and the system refuses changes to that object under any name. The present code keeps a lock as a piece of text instead. lock pushes normal(path), unlock erases entries equal to normal(path), and locked compares normal of the operation's path with the stored strings. Two names of one file therefore count as two different things.

The cause is in normal, which calls lexically_normal and strips trailing separators. That settles "." and ".." parts in the text, but it never consults the current folder or the disk. A relative path stays relative, and a folder that is a link keeps the link's name. The comparison in locked is plain string equality, so any such difference means that the lock is not found and the operation goes ahead.

Suppose the current folder is "/s" and a test calls lock("dir/f"). The stored key is "dir/f". When the program then removes "/s/dir/f", self is "/s/dir/f" and parent is "/s/dir", neither equals "dir/f", and locked returns false. With the new lines the key is "/s/dir/f" if no folder on the way is a link, self is the same string, and the removal gets FileFault::Denied, provided no rule has already chosen a fault.

The link case fails in the same way. Let "/s/link" lead to "/s/dir", and let "/s/dir" be locked. Creating "/s/link/x" today gives the parent "/s/link", which is not "/s/dir", so the creation is allowed. Once the folder part is resolved, self becomes "/s/dir/x", its parent is "/s/dir", and the lock refuses it. Opening a folder through a link is supported by the platform code, so a caller can plausibly arrive with such a path.

parentOf adds a gap of its own. It cuts at the last slash, so "/f" gives an empty string and never matches a lock on "/". For a bare "f" it also gives an empty string, while lock(".") stores ".", so locking the current folder does not protect its entries. Making the paths absolute solves the second case, and taking the parent with std::filesystem::path::parent_path solves the first, because the parent of "/f" is then "/".

I split the work into two helpers. spelled gives the absolute form, settled in the text alone, with no trailing separator except on a root. place takes that form, resolves the folder part with weakly_canonical and puts the last name back unchanged. The locks are stored as places, and every path compared with them goes through the same function, so the two sides cannot drift apart.

The last name has to stay unresolved. Removing or renaming a link acts on the link itself, not on what it leads to, and a fully canonical path would confuse the two: removing "/s/link" would look like removing "/s/dir". Resolving only the folder part matches what these operations do on the disk. It also means that a lock set on a link remains a lock on that link.

That last point needs care in locked. Today a lock on "/s/link" refuses creating "/s/link/x", because the textual parent equals the key. If I compared only the resolved parent, which is "/s/dir", this refusal would disappear. So I also compare the lock with the place of the folder as the caller names it, which is "/s/link" here. A test that locks a folder through its link keeps the refusal it gets now for paths written through that link.

I choose weakly_canonical over canonical because locks may concern things that do not exist yet: a lock on a missing path is supposed to stop its creation. weakly_canonical resolves the part that exists and keeps the rest as written. When it reports an error, or gives an empty result, place falls back to the absolute text, which is the comparison made today except that it starts from the root. The error_code overloads keep file system errors from turning into exceptions inside the hook.

platform::absolutePath would be the obvious alternative for the first step, since its description fits. However, before holds mutex_ while it runs, and I would have to check that this function never asks the installed faults about an operation, because that would re-enter the hook and block. The standard library cannot call back into it, and <filesystem> is already in use here. Only <system_error> has to be included for std::error_code.

Renames need the same treatment, because a lock travels with what it locks. If a and b were still normal(path) and normal(target), a key such as "/s/dir/f" would not be found below a folder renamed under a relative name. With place on both sides, renaming "dir" to "new" from "/s" moves the key to "/s/new/f". Both places are computed before the operation changes anything, so the links still lead where they led when the caller made the request.

Renaming a link to a folder now behaves differently, and I think correctly. Today a lock set as "/s/link/f" moves to "/s/link2/f" when the link is renamed. With places the key is "/s/dir/f" from the start, and it stays there because the file does not move. A change through "/s/link2/f" still resolves to "/s/dir/f" and is refused, and unlock with the new name releases the lock. If the link is later pointed at another folder, the lock stays with the file it was set on. The same holds for relative paths: the current folder counts when lock is called.

Each lookup now costs some disk access, and file operations happen far more often than tests set locks. locked therefore returns early when locks_ is empty, and the rename block is skipped as well. The tests I know of that only arrange rules or a free-space answer, such as those using failFrom or setFreeSpace, do no path resolution at all. Their pathEnding arguments apply to the path as the caller passes it, and I leave that alone, since an ending like "config.kvml" is deliberately about the text.

Tests should pin down a lock set with a relative path and refused through the absolute one, and the reverse. They should also cover a locked folder reached through a link, a locked link whose entries are still refused through its own name, and an unlock under a different spelling from the one used to lock. For renames, a folder moved under a relative name should carry its lock, and a renamed link should leave the lock on the real file. The root case is safest as a creation directly below "/", since the hook refuses it before the disk is touched.

@@ -3,12 +3,14 @@
  * destructor puts back the hook it replaced. The arranging calls store rules, locks and a
  * free-space answer under one mutex. before runs ahead of each file operation: it counts the
  * operation, picks a fault from the rules and then from the locks, and carries locks along with
- * renames.
+ * renames. A lock is kept as a place, an absolute path with the links among its folders resolved,
+ * so it holds for the file or folder itself however an operation spells the way there.
  */
 #include "support/fault_injecting_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -16,18 +18,35 @@
 using platform::FileFault;
 using platform::FileOperation;
 
-// Lexical normalisation keeps a trailing separator, so it is stripped to make lock keys compare
-// equal: "/s/dir/" becomes "/s/dir", while a lone "/" stays.
-std::string normal(const std::string& path) {
-  std::string text = std::filesystem::path(path).lexically_normal().generic_string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// The absolute form of path, settled in the text alone: a relative path counts from the current
+// folder, and "." and ".." parts are gone. An empty path stays empty.
+std::string spelled(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) whole = path;
+  whole = whole.lexically_normal();
+  // Lexical normalisation keeps a trailing separator, so it is stripped to make lock keys compare
+  // equal: "/s/dir/" becomes "/s/dir", while a root such as "/" stays.
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  return whole.generic_string();
 }
 
+// "/s/dir/f" gives "/s/dir" and "/f" gives "/"; a root is its own parent.
 std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // "/s/dir/f" gives "/s/dir"; a path without a slash gives an empty string.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return std::filesystem::path(path).parent_path().generic_string();
+}
+
+// Where path really stands: its folder with every link resolved, then its last name as it is. The
+// last name is not resolved because removing or renaming a link acts on the link itself. Folders
+// that do not exist yet keep their spelling, so a path can be locked before it is created.
+std::string place(const std::string& path) {
+  const std::filesystem::path text = spelled(path);
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(text.parent_path(), failed);
+  // A folder that cannot be resolved is compared by its spelling.
+  if (failed || folder.empty()) return text.generic_string();
+  return (folder / text.filename()).generic_string();
 }
 
 // Only these operation kinds are refused by locks; every other kind passes the lock check.
@@ -55,12 +74,15 @@
 
 void FaultInjectingFiles::lock(const std::string& path) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  locks_.push_back(normal(path));
+  // The current folder and the links count as they are now; later changes to them leave the lock
+  // on the same file.
+  locks_.push_back(place(path));
 }
 
 void FaultInjectingFiles::unlock(const std::string& path) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  locks_.erase(std::remove(locks_.begin(), locks_.end(), normal(path)), locks_.end());
+  // Any spelling that leads to the locked place releases it, not just the one given to lock.
+  locks_.erase(std::remove(locks_.begin(), locks_.end(), place(path)), locks_.end());
 }
 
 int FaultInjectingFiles::count(FileOperation operation) const {
@@ -80,11 +102,16 @@
 }
 
 bool FaultInjectingFiles::locked(const std::string& path) const {
-  if (path.empty()) return false;
-  const std::string self = normal(path);
+  // Without locks the disk is not asked about links.
+  if (path.empty() || locks_.empty()) return false;
+  const std::string self = place(path);
   const std::string parent = parentOf(self);
-  return std::any_of(locks_.begin(), locks_.end(),
-                     [&](const std::string& lock) { return lock == self || lock == parent; });
+  // The folder under the name the caller uses. It differs from parent when that name is a link; a
+  // lock on the link itself then still refuses the entries reached through it.
+  const std::string namedParent = place(parentOf(spelled(path)));
+  return std::any_of(locks_.begin(), locks_.end(), [&](const std::string& lock) {
+    return lock == self || lock == parent || lock == namedParent;
+  });
 }
 
 FileFault FaultInjectingFiles::before(FileOperation operation, const std::string& path, const std::string& target) {
@@ -106,16 +133,20 @@
   if (fault == FileFault::None && changes(operation) && (locked(path) || locked(target))) {
     fault = FileFault::Denied;
   }
-  if (fault == FileFault::None && (operation == FileOperation::Rename || operation == FileOperation::Exchange)) {
-    // A lock travels with what it locks.
-    const std::string a = normal(path);
-    const std::string b = normal(target);
+  if (fault == FileFault::None && !locks_.empty() &&
+      (operation == FileOperation::Rename || operation == FileOperation::Exchange)) {
+    // A lock travels with what it locks. Both places are taken before anything changes on the disk,
+    // while the links still lead where the caller means.
+    const std::string a = place(path);
+    const std::string b = place(target);
     const auto below = [](const std::string& lock, const std::string& folder) {
       return lock == folder || lock.starts_with(folder + "/");
     };
     // Locks move only when the operation is not refused. A lock on "/s/dir/f" becomes "/s/new/f"
     // when "/s/dir" is renamed to "/s/new". An exchange also moves locks below the target to the
-    // source, and the else keeps a moved lock from moving back.
+    // source, and the else keeps a moved lock from moving back. Renaming a link to a folder leaves
+    // the locks inside that folder alone: they are kept under the folder's own place, which the
+    // renamed link still leads to.
     for (std::string& lock : locks_) {
       if (below(lock, a)) {
         lock = b + lock.substr(a.size());
